Giving a Unix domain socket as an input file is reported as an operating system error, such as "No such device or address", although ReadError has a kind for exactly this case. Report sockets as not a readable kind of file, so users learn what is wrong.

ReadBoundedFile opens the path first and learns the file's type from fstat on the descriptor. That order cannot work for a Unix domain socket, because open itself fails on one. The failure branch singles out only EISDIR and hands every other errno value to FailSystem, so a socket ends up as ReadError::Kind::System. The header promises something else: NotAFile stands for whatever is not a regular file, pipe or character device. A front end that words the error from kind therefore gets the wrong one.

On Linux, opening a socket path typically fails with ENXIO. Today that gives Kind::System with systemError set to ENXIO and a text like "No such device or address", which suggests missing hardware. With the change the same path gives Kind::NotAFile. A path that does not exist fails with ENOENT; the type lookup then fails too, and the result is still Kind::System with ENOENT.

I could map ENXIO straight to NotAFile, but a character device without a driver can fail with the same value, and there the system's message is the right one. Other platforms also use a different errno value for sockets. Asking stat for the type once open has failed avoids both problems. I keep the open first, since a check by path before it would add a call to every successful read and could describe a different file from the one opened. Only S_ISSOCK changes the outcome, so a folder or regular file refused with EACCES keeps its permission error. A socket that the user has no permission for does become NotAFile, which is sensible because permission would not make it readable.

The stat call can overwrite errno, so the value from open has to be saved before it and passed on explicitly. If the path is replaced between the two calls, only the wording of a failure is affected. A test should bind a socket in a temporary directory and expect Kind::NotAFile, and should also check that a missing path still gives Kind::System with ENOENT.

@@ -55,6 +55,17 @@
     throw ReadError(path, kind, maxBytes, systemError);
 }
 
+// Reports a failed open from errno. A socket cannot be opened at all, and the error value for it
+// differs between systems, so its type is looked up by path.
+[[noreturn]] void FailOpen(const std::string& path) {
+    const int openError = errno;  // stat may overwrite errno
+    if (openError == EISDIR) FailRead(path, ReadError::Kind::Folder);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        FailRead(path, ReadError::Kind::NotAFile);
+    FailRead(path, ReadError::Kind::System, 0, openError);
+}
+
 [[noreturn]] void FailSystem(const std::string& path) {
     FailRead(path, ReadError::Kind::System, 0, errno);
 }
@@ -71,10 +82,7 @@
 // blocking the open.
 std::string ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        if (errno == EISDIR) FailRead(path, ReadError::Kind::Folder);
-        FailSystem(path);
-    }
+    if (file.Get() < 0) FailOpen(path);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) FailSystem(path);
     if (S_ISDIR(st.st_mode)) FailRead(path, ReadError::Kind::Folder);
